The block grammar writes branches in very few shapes. An IF has one condition and an ELSE, a CASE has a selector and a single WHEN, no handler names CASE_NOT_FOUND, and a trigger never asks which event fired it. The fuzzer therefore does not reach ELSIF, searched CASE, CASE with ELSE or several WHENs, IF without ELSE, or INSERTING and UPDATING through these forms. Please have the grammar write them as well. Generated text must still come to an end when the input runs out. It is fine that existing inputs now yield different source.

The procedural branches that `statement()` writes are single fixed templates. The IF template is one condition, a THEN part and an ELSE part, so neither an ELSIF nor an IF without ELSE can come out of it. The CASE template is a selector, one WHEN with a value, and END CASE. A parser or executor has separate paths for a searched CASE, for a second WHEN and for a CASE that falls through to ELSE, and this template exercises none of them.

Two other places belong to the same gap. A CASE without ELSE whose selector matches no WHEN raises CASE_NOT_FOUND, yet the `handled` list in `body()` does not name that exception, so only OTHERS can catch it. The trigger in `unit()` has timings such as AFTER INSERT OR UPDATE OR DELETE, but its body is either one fixed assignment to `:NEW.a` or a general `body(2)`. Neither asks for INSERTING or UPDATING, which is the usual branch in a trigger with several events.

I build the IF and the CASE piece by piece inside their own case labels. A new private member for the arms would need a declaration in the class header, and the two forms differ enough that a shared helper would mostly be parameters. Piecewise building also fixes the order in which the arms take their bytes, because each `text +=` is finished before the next begins. I want that here, since operands of a chain of `+` may be evaluated in any order.

`Bytes` returns 0 for everything after the end of the input, so what a zero means matters. For IF, a zero adds no ELSIF and keeps the ELSE. For CASE, a zero means a selector, one WHEN and no ELSE. Once the input is used up, a CASE with value v and statement text b is still `CASE v WHEN v THEN b END CASE`, exactly as the present template gives it, and an IF likewise keeps its present shape. Extra arms therefore need input that is not zero. Each arm calls `statements(depth - 1)`, so the depth still falls on every path and the recursion still ends.

With input left, the shapes vary. Suppose the byte after the first THEN part of an IF is 2. Today it goes to the ELSE part, whereas with the new code it yields two ELSIF arms, each with its own condition. The byte after those arms then decides about ELSE, which is left out one time in three. In a CASE, a first byte of 1 makes it searched, so no selector is written and each WHEN holds a condition.

The trigger now chooses among three bodies instead of two, and 0 still gives the fixed assignment while 1 still gives `body(2)`. A byte of 2 gives the assignment today, because 2 % 2 is 0, and will give the IF on INSERTING and UPDATING. A byte of 3 gives `body(2)` today and will give the assignment. The arms there use `statements(1)`, the depth that `body(2)` passes to the statements of its handler, because the IF around them already counts as a level.

The handler list shifts in the same way: a byte of 4 picks NO_DATA_FOUND now and will pick CASE_NOT_FOUND. So a saved fuzzer input can stand for different source afterwards. I accept that, because any new choice has to take bytes from somewhere, but inputs kept to reproduce an old failure probably need to be checked again. Worst-case texts also grow, since an IF can hold four statement lists instead of two and a CASE four instead of one.

A test should feed fixed byte arrays and look for ELSIF, a CASE followed directly by WHEN, and `UPDATING('A')` in the result. It should also check that an input which ends early still returns a finished text. Whether the dialect accepts INSERTING and UPDATING with a column name still has to be checked; if it does not, those triggers merely join the minority of invalid texts that this grammar is allowed to write.

@@ -3,7 +3,9 @@
  * parts from the Grammar member. depth bounds the nesting: at zero or below, statement() only
  * picks a fixed statement, and every path from statement() back to it lowers depth by at least
  * one, so a text ends even though Bytes gives only zeros after the input. The names used (n, s, d,
- * r, l, e, c, f) are those declarations() declares, so most blocks refer to what exists.
+ * r, l, e, c, f) are those declarations() declares, so most blocks refer to what exists. The number
+ * of arms of an IF or CASE comes from Bytes too: a zero adds no ELSIF and no further WHEN, so a text
+ * whose input has ended gets no more of them.
  */
 #include "tests/fuzz/block_grammar.h"
 
@@ -22,7 +24,9 @@
 
 std::string BlockGrammar::body(int depth) {
     std::string text = "BEGIN " + statements(depth);
-    static constexpr const char* handled[] = {"NO_DATA_FOUND", "e", "VALUE_ERROR OR ZERO_DIVIDE", "OTHERS"};
+    // CASE_NOT_FOUND is what a CASE statement without ELSE raises when no WHEN fits.
+    static constexpr const char* handled[] = {"NO_DATA_FOUND", "e", "VALUE_ERROR OR ZERO_DIVIDE", "OTHERS",
+                                              "CASE_NOT_FOUND"};
     // A handler one time in three; its statements get one level less.
     if (m_bytes.below(3) == 0)
         text += std::string("EXCEPTION WHEN ") + m_bytes.one_of(handled) + " THEN " + statements(depth - 1);
@@ -88,10 +92,26 @@
     if (depth <= 0) return m_bytes.one_of(fixed);
     switch (m_bytes.below(9)) {
     case 0: return m_bytes.one_of(fixed);
-    case 1:
-        return "IF " + m_sql.condition(1) + " THEN " + statements(depth - 1) + "ELSE " + statements(depth - 1) +
-               "END IF";
-    case 2: return "CASE " + m_sql.value(1) + " WHEN " + m_sql.value(1) + " THEN " + statements(depth - 1) + "END CASE";
+    case 1: {
+        std::string text = "IF " + m_sql.condition(1) + " THEN " + statements(depth - 1);
+        for (unsigned count = m_bytes.below(3); count > 0; --count)
+            text += "ELSIF " + m_sql.condition(1) + " THEN " + statements(depth - 1);
+        // One IF in three has no ELSE.
+        if (m_bytes.below(3) != 2) text += "ELSE " + statements(depth - 1);
+        return text + "END IF";
+    }
+    case 2: {
+        // A searched CASE has no selector, and a condition instead of a value in each WHEN.
+        const bool searched = m_bytes.below(2) == 1;
+        std::string text = "CASE ";
+        if (!searched) text += m_sql.value(1) + " ";
+        for (unsigned count = m_bytes.below(3) + 1; count > 0; --count) {
+            text += "WHEN " + (searched ? m_sql.condition(1) : m_sql.value(1));
+            text += " THEN " + statements(depth - 1);
+        }
+        if (m_bytes.below(2) == 1) text += "ELSE " + statements(depth - 1);
+        return text + "END CASE";
+    }
     case 3: return loop(depth - 1);
     // Redeclares n as text, hiding the outer number; the trailing NULL follows the inner END; so
     // statements() can end the whole with its own "; ".
@@ -112,9 +132,21 @@
     case 2:
         // The second body is the package's own initialisation part, one level shallower.
         return "CREATE OR REPLACE PACKAGE BODY k IS " + declarations() + "PROCEDURE z IS " + body(2) + " " + body(1);
-    default:
-        return std::string("CREATE OR REPLACE TRIGGER g ") + m_bytes.one_of(timings) +
-               (m_bytes.below(3) == 0 ? " ON t" : " ON t FOR EACH ROW WHEN (NEW.a > 0)") + " DECLARE " +
-               declarations() + (m_bytes.below(2) == 0 ? "BEGIN :NEW.a := :OLD.a + 1; END;" : body(2));
+    default: {
+        std::string text = std::string("CREATE OR REPLACE TRIGGER g ") + m_bytes.one_of(timings) +
+                           (m_bytes.below(3) == 0 ? " ON t" : " ON t FOR EACH ROW WHEN (NEW.a > 0)") + " DECLARE " +
+                           declarations();
+        switch (m_bytes.below(3)) {
+        case 0: return text + "BEGIN :NEW.a := :OLD.a + 1; END;";
+        case 1: return text + body(2);
+        // Branches on the event that fired the trigger, whether or not the timing names it.
+        default:
+            text += "BEGIN IF INSERTING THEN " + statements(1);
+            text += std::string("ELSIF ") + (m_bytes.below(2) == 0 ? "UPDATING" : "UPDATING('A')") + " THEN ";
+            text += statements(1);
+            text += "ELSE " + statements(1);
+            return text + "END IF; END;";
+        }
+    }
     }
 }
